When the platform's per-user folder exists but cannot be written, the game runs a whole session without saving, even if the working directory is writable. We already keep data in `ilvo-data` there when the platform offers no folder. Please do the same when the per-user folder is unwritable and shows no files, and log a warning saying so. A later start from the same working directory should carry on with that data while the per-user folder is still empty. A per-user folder with files in it stays the choice, and so does any location set by flag or environment variable.

`Resolve` treats the working directory as a second home for data in one case: the platform returns no folder at all. Then `platformDefault` is empty, a warning is logged and `ilvo-data` is used. If the platform returns a path, that path goes straight to the `DataFolder` constructor, and the constructor is the first place that finds out whether it can be written. By then the choice is final, so `IsWritable()` is false and every writer into the folder fails softly for the rest of the session.

The two situations are the same from the player's side: the per-user location is of no use, and a usable one may be right next to the game. A folder with the wrong owner, a read-only mount or a full disk at first launch all lead there. The decision therefore has to move before construction, and it needs the same checks the constructor makes.

Those checks are an `if`/`else if` chain inside the constructor that assigns `problem`. I could build a temporary `DataFolder` in `Resolve` and ask it, but its constructor logs that the folder is not writable, and that would announce a failure the fallback is about to avoid. So I move the chain into a free function, `PrepareFolder`, which returns the reason or an empty string. The order of the checks and their texts stay as they are, and the constructor assigns the result to `problem`.

An unwritable folder alone is not enough reason to leave it. Suppose a player has months of progress in the per-user folder and the disk fills up. The save can still be read there, and a jump to an empty `ilvo-data` would look like lost progress. `HoldsFiles` guards against that: if the platform folder has any entry, it stays the choice, and the constructor's warning appears as it does now. If the folder cannot be listed, I count it as holding nothing, because the game can hardly load a save from it either. Should it become readable later with files inside, it wins again.

The opposite problem comes on the next start. If the first session went to `ilvo-data` and the permissions are then repaired, the per-user folder is writable but empty, and choosing it would hide the progress just made. So when the platform folder holds nothing and `ilvo-data` holds files, `PrefersFallback` stays with `ilvo-data`, provided it can still be written. This also applies to data left there by an earlier run that had no per-user folder, which is a visible change but the same promise. It is reported as an info line, since nothing is wrong at that point.

Take a platform folder `/srv/prefs` that is empty and not writable for the user, with `/srv/game` as a writable working directory. Under the present lines the result has the path `/srv/prefs`, `IsWritable()` is false and `Problem()` is "cannot create a file in it: Permission denied". Under the new lines the log gets "Data folder /srv/prefs is not writable (cannot create a file in it: Permission denied); using ilvo-data in the working directory". The result then has the path `/srv/game/ilvo-data`, `IsWritable()` is true and `Problem()` is empty.

Now put one save file into `/srv/prefs` and keep it unwritable. `HoldsFiles` returns true, `PrefersFallback` returns false at once, and the result is the same as today: path `/srv/prefs`, not writable, with the constructor's warning. If `/srv/prefs` is empty but neither folder can be written, `PrefersFallback` also returns false, so the warning names the per-user folder, which is the one worth repairing.

Overrides must not be affected. `PrefersFallback` sits behind `!overridden`, so a folder given by `--data-dir` or `ILVO_DATA_DIR` is used even when it is unwritable; someone who names a folder should hear that it fails and not find the data elsewhere. To switch, `Resolve` only clears `platformDefault`, which is the state that already leads `ChoosePath` to `ilvo-data`. `ChoosePath` can therefore keep its promise not to touch the disk.

There are two small costs. The chosen folder may be probed once in `Resolve` and again in the constructor, which means one more tiny file written and deleted at startup. Preparing `ilvo-data` also creates it, but that happens only after the platform folder has proved both empty and unwritable, or when `ilvo-data` already exists with files. A normal start leaves no new folder in the working directory.

Tests should run in a temporary working directory, with the per-user location pointed at another one; on Linux, SDL probably takes it from `XDG_DATA_HOME`. The easiest case to pin down is an empty, writable per-user folder beside an `ilvo-data` with one file, which must resolve to `ilvo-data`; with a file in both, the per-user folder must win. The unwritable cases depend on permissions, so they have to be skipped when the tests run as root. An unwritable folder passed as the flag should still come back with its own path.

@@ -14,8 +14,8 @@
 namespace Platform {
 namespace {
 
-// Used when the platform has no per-user folder (no home directory): the game still runs and
-// keeps its data beside the working directory.
+// Used when the platform has no per-user folder (no home directory) or only an empty one that
+// cannot be written: the game still runs and keeps its data beside the working directory.
 constexpr const char* kFallbackFolder = "ilvo-data";
 constexpr const char* kProbeFileName = ".ilvo-write-test";
 
@@ -33,6 +33,48 @@
     return {};
 }
 
+// Creates the folder when missing and checks that a file can be written in it.
+// Returns why it cannot be used; empty when it can.
+std::string PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty()) return "no folder given";
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+        return "it exists but is not a folder";
+    }
+    if (!std::filesystem::exists(folder, ec) && !std::filesystem::create_directories(folder, ec) && ec) {
+        return "cannot create it: " + ec.message();
+    }
+    return ProbeWrite(folder);
+}
+
+// A folder that is missing or cannot be listed counts as empty: no save can be loaded from it.
+bool HoldsFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    return !ec && entries != std::filesystem::directory_iterator();
+}
+
+// Whether to keep the data in the fallback folder although the platform has a folder for it.
+// A platform folder with files in it always wins, even a read-only one: an earlier save can
+// still be read there and would otherwise seem lost.
+bool PrefersFallback(const std::filesystem::path& platformFolder) {
+    if (HoldsFiles(platformFolder)) return false;
+
+    // An earlier run kept its data in the fallback folder: go on with it.
+    if (HoldsFiles(kFallbackFolder)) {
+        if (!PrepareFolder(kFallbackFolder).empty()) return false;
+        Log::Info("Data folder " + platformFolder.string() + " is empty; going on with the data in " +
+                  kFallbackFolder + " in the working directory");
+        return true;
+    }
+
+    std::string problem = PrepareFolder(platformFolder);
+    if (problem.empty() || !PrepareFolder(kFallbackFolder).empty()) return false;
+    Log::Warning("Data folder " + platformFolder.string() + " is not writable (" + problem + "); using " +
+                 kFallbackFolder + " in the working directory");
+    return true;
+}
+
 } // namespace
 
 DataFolder::DataFolder(std::filesystem::path folder) {
@@ -40,15 +82,7 @@
     std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
     path = ec ? std::move(folder) : std::move(absolute);
 
-    if (path.empty()) {
-        problem = "no folder given";
-    } else if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) {
-        problem = "it exists but is not a folder";
-    } else if (!std::filesystem::exists(path, ec) && !std::filesystem::create_directories(path, ec) && ec) {
-        problem = "cannot create it: " + ec.message();
-    } else {
-        problem = ProbeWrite(path);
-    }
+    problem = PrepareFolder(path);
     writable = problem.empty();
     if (!writable) {
         Log::Warning("Data folder " + path.string() + " is not writable (" + problem +
@@ -82,6 +116,9 @@
     if (!overridden && platformDefault.empty()) {
         Log::Warning(std::string("Data folder: the platform has no per-user folder (") + SDL_GetError() + "); using " +
                      kFallbackFolder + " in the working directory");
+    } else if (!overridden && PrefersFallback(platformDefault)) {
+        // Without a platform default, ChoosePath takes the fallback folder.
+        platformDefault.clear();
     }
     return DataFolder(ChoosePath(dataDirFlag, env, platformDefault));
 }
